The asset concurrency tests don't recognise a failed read for what it is. The worker's handle check takes a failed read for the end of the asset and reports only a content mismatch. The check of a held handle passes its end-of-asset test even when that read fails. The test that streams entries from one archive compares the failure text as if it were content, so the report gives a misleading byte count and no reason. A failed read in these places should fail the test and state its reason, because interleaving faults are hard to reproduce.

The three places share one cause: a failed read is squeezed into a value that already means something else. In the worker's `CheckHandle`, `ReadAssetHandle` is called in the form that returns only a count, and the loop breaks when that count is 0. A count alone cannot separate "nothing left" from "could not read", so a failure ends the loop as a normal end would. The comparison afterwards then reports `: content`, which suggests wrong bytes when in fact the rest could not be read.

`CheckHeldHandle` is worse, because there 0 is the expected answer. It reads one byte from a handle that was already read to its end and requires the count to be 0. A read that fails also gives 0, so the check passes. The size check that follows does catch a stale handle, whose size is 0, but it does not notice a live handle that still knows its size and can no longer be read.

`ReadThrough` does use the form of `ReadAssetHandle` that gives a reason, but then returns `"failed: " + error.text` through the same string that normally carries the asset's content. The caller has no way to tell the two apart and compares the text with `expected`. The test still fails, since that text is not the content, but the message prints only the length of `got`. The reason was known and is dropped one step before it would be reported.

Take thread 0, which streams in steps of 1000 bytes, and suppose its third read fails with "CRC-32 check failed". Today `ReadThrough` returns "failed: CRC-32 check failed", which is 27 characters, so for `s/4.txt` the report is "s/4.txt read wrong (27 bytes)". That points to a truncated read that never happened. With the new lines, `got` keeps the 2000 bytes that arrived and the report is "s/4.txt: read failed after 2000 bytes: CRC-32 check failed". For a held handle whose read fails with "Input/output error", the end check passes today; with the new lines the worker records "held handle read: Input/output error".

I use the overload with `got` and `AssetError` everywhere, because its contract is exactly the distinction needed: it returns true with `got` 0 at the end, and false with a reason on failure. One alternative is to have the caller look for the "failed: " prefix in what `ReadThrough` returns, but that keeps content and diagnosis in one string and only guesses at the difference. Instead `ReadThrough` returns a bool, appends the content to an output string and fills an `AssetError`, the same shape as the read function it wraps. The caller already has `why` from `FindAsset`, so it can pass that on.

After a failed read, neither `CheckHandle` nor the streaming thread should go on to compare content. The bytes are incomplete by definition, so a second message about them would only obscure the first. The streaming thread must still close its handle before it moves on, otherwise the open-handle count at the end of the test would probably fail as well and hide the real fault. I therefore keep the close directly after `ReadThrough` and test the result only then.

In `CheckHeldHandle` I keep the requirement that nothing is read and put the success of the read beside it as a separate check. When the read fails, `got` is 0, so only the new check reports. When the read unexpectedly yields a byte, only the old one does. The size check stays as it is, and the handle is closed and checked for staleness in both cases. In `CheckHandle` the chunk length is still drawn once per read, so each worker's sequence of random choices is the same as before.

No new test is needed, since these checks are the tests. With a working asset system every read succeeds and the last one gives 0 bytes, so the new conditions hold and the content comparisons see the same bytes as today. What the tests now pin down in addition is that reaching the end is a successful read, including on a handle kept while other threads mount and unmount.

@@ -100,7 +100,13 @@
     std::string got;
     std::string chunk(4096, '\0');
     for (;;) {
-      const std::size_t n = ReadAssetHandle(h, chunk.data(), 1 + static_cast<std::size_t>(Pick(4096)));
+      std::size_t n = 0;
+      AssetError error;
+      if (!ReadAssetHandle(h, chunk.data(), 1 + static_cast<std::size_t>(Pick(4096)), n, error)) {
+        // Not the end: say why, and skip the comparison of incomplete bytes.
+        Check(false, what + ": read failed after " + std::to_string(got.size()) + " bytes: " + error.text);
+        return;
+      }
       if (n == 0) break;
       got.append(chunk, 0, n);
     }
@@ -169,10 +175,15 @@
 
   void CheckHeldHandle() {
     if (held_ == InvalidAssetHandle) return;
-    // A record owns its bytes: the read position is at the end, and the size
-    // is unchanged whatever was unmounted since.
+    // A record owns its bytes: the read position is at the end, where a read
+    // succeeds and gives nothing, and the size is unchanged whatever was
+    // unmounted since.
     char byte;
-    Check(ReadAssetHandle(held_, &byte, 1) == 0, "held handle at its end");
+    std::size_t got = 0;
+    AssetError error;
+    const bool read_ok = ReadAssetHandle(held_, &byte, 1, got, error);
+    Check(read_ok, "held handle read: " + error.text);
+    Check(got == 0, "held handle at its end");
     Check(AssetHandleSize(held_) == ContentOf(held_entry_).size(), "held handle size");
     CloseAndCheckStale(held_);
     held_ = InvalidAssetHandle;
@@ -314,16 +325,15 @@
   return std::make_unique<WatchedReader>(std::move(reader), *this);
 }
 
-// What a handle gives when read to its end in pieces of `step` bytes; the
-// reason when a read fails.
-std::string ReadThrough(AssetHandle handle, std::size_t step) {
-  std::string out;
+// Reads a handle to its end in pieces of `step` bytes, appended to `out`.
+// False with the reason in `error` when a read fails; `out` then holds the
+// bytes that came before.
+bool ReadThrough(AssetHandle handle, std::size_t step, std::string& out, AssetError& error) {
   std::string piece(step, '\0');
   for (;;) {
     std::size_t got = 0;
-    AssetError error;
-    if (!ReadAssetHandle(handle, piece.data(), piece.size(), got, error)) return "failed: " + error.text;
-    if (got == 0) return out;
+    if (!ReadAssetHandle(handle, piece.data(), piece.size(), got, error)) return false;
+    if (got == 0) return true;
     out.append(piece, 0, got);
   }
 }
@@ -377,8 +387,13 @@
               failures[k].push_back(name + ": " + why.text);
               continue;
             }
-            got = ReadThrough(found.handle, 1000 + 37 * k);
+            const bool read_ok = ReadThrough(found.handle, 1000 + 37 * k, got, why);
             CloseAssetHandle(found.handle);
+            if (!read_ok) {
+              failures[k].push_back(name + ": read failed after " + std::to_string(got.size()) +
+                                    " bytes: " + why.text);
+              continue;
+            }
           }
           if (got != expected) failures[k].push_back(name + " read wrong (" + std::to_string(got.size()) + " bytes)");
         }
